The tests of the final batch tidy leave gaps. Every case about the keyword question runs on the same six records, so a batch without keywords is not tried with the question enabled. The screen is not cleared between those cases, so a report left by an earlier case can satisfy a later check. Please cover a keyword-free batch, Esc followed by no, and Esc twice followed by yes, and check each report on a fresh screen. Also cover a batch of markers alone, a batch with nothing to remove, and both sorted prefixes as read back from reopened files.

The case table for the keyword question varies the keys, the records kept and the report, but not the batch. The loop writes the same six records each time: one query, one deleted marker and two pairs of keyword records. The declaration of tidy_final_batch says that keyword records lead to the question, which implies that a batch without them must not raise it. The table cannot express that today, because Case has no place for its own records.

There is a second weakness in the same loop. Each case ends with ScriptExhausted while the report is up, and then the next case writes its records, resets the key reader and scripts its keys. Nothing in that sequence clears the screen. All three reports contain "1 deleted queries removed", so a case whose report lacked that line could still pass on text left by the case before it. Adding cases that repeat a whole report makes this worse, so the cleaning belongs with them.

I give Case a last member, records, whose default is the present six-record list. The existing three cases then keep their text and their meaning, and only a case that needs another batch names one. Putting the member earlier would be just as valid, but every existing initializer would have to repeat the list. A separate test for the keyword-free batch would duplicate the reset, the reopening and the line-by-line check of the report, which the loop already does.

The keyword-free case has "? first", a deleted marker and "? second". It scripts no keys at all. If the tidy asked its question anyway, the script would run out there, and the kept records and the report would not match. As it should be, the two queries remain, the report says 1 deleted query and 0 deleted keywords, and the entry count is 4, which agrees with the loop's rule of kept records plus 2.

That case has to stand first. MemoryDevice counts as ended once a read finds the script used up, and only further scripting clears this. A case without keys placed later would therefore start on a device that the previous case left ended, and drawing on such a device is not what I want to test. For the same reason clear_screen goes after the answers are scripted, so in the later cases it runs on a live device. The function is declared in console/screen.h, which the console fixture already includes and uses in the same way.

The two Esc cases follow from the behaviour that the table already pins down. Today Esc followed by yes keeps "? first" and "*a", and the three removed keyword records are reported as 1. With Esc pressed twice, "#alpha" is kept as well, so the yes removes "*b" and "#beta". The batch holds three records, the entry count is 5, and two records halve to 1 in the report. With Esc followed by no, all four keyword records stay and the report shows 0 keywords, while the deleted marker is still removed.

Outside the question, I want the boundaries of the direct call. A batch that holds only the deleted and relocated markers must come out empty, with the entry count falling from 4 to 2. It must then accept a new query as its first record, which becomes entry 2. I do not check the file's length there, because batch_file.h allows a batch of the header alone to be just the header's bytes. The opposite boundary is a batch of one query and two keyword records tidied without asking: it must keep its records, its count of 5 and its sorted prefix, and show no report.

The sorted prefixes need a case where the two differ. With five records, a word-by-word value of 4 covers records 1 to 5 and a letter-by-letter value of 1 covers records 1 and 2. Removing records 2 and 4 leaves three records in the first prefix and one in the second, so the values become 2 and 0. The different losses matter: code that subtracted the same amount from both would fail here.

I read these values after closing and reopening the batches, not from batch_table as the tidy leaves it. The rows in memory could be right while the headers in the files are stale, and a program started later sees only the files. A small fixture helper forgets the rows with reset_batch_files and sets entry_count from open_batches, the same pair of calls that the loop uses around its removal of the files. I leave the loop as it is, since the files have to be deleted between those two calls.

All expected values come from the documented header meaning, from the comments on the tidy and from cases that already hold. One thing I avoid asserting is how relocated markers count in the report, because the wording there speaks of deleted queries. The keyword-free case therefore uses a deleted marker only.

@@ -55,6 +55,12 @@
         ASSERT_EQ(add_entry_to_batch(batch, text, entry_count), 0) << text;
     }
     BatchHeader& header(int batch) { return batch_table[static_cast<std::size_t>(batch)].header; }
+    // Forgets the headers and reads them from the files, as a program started later would.
+    void reopen_batches()
+    {
+        reset_batch_files();
+        entry_count = open_batches(index) + 1;
+    }
 };
 
 TEST_F(FinalBatchTidyTest, QueriesDeletedOrRelocatedAreRemovedAndTheCountsFollow)
@@ -86,6 +92,43 @@
     EXPECT_EQ(get_entry_text(1), "apple, 1");
 }
 
+TEST_F(FinalBatchTidyTest, EachSortedPrefixLosesItsOwnRecordsInTheFileToo)
+{
+    write_final_batch({"? first", deleted_query, "? second", moved_query, "? third"});
+    header(final_batch).sorted_word_by_word = 4;      // records 1 to 5
+    header(final_batch).sorted_letter_by_letter = 1;  // records 1 and 2
+    tidy_final_batch(entry_count, false);
+    reopen_batches();
+    EXPECT_EQ(disk_batch(final_batch), (Texts{"? first", "? second", "? third"}));
+    EXPECT_EQ(entry_count, 5);
+    // Three records are left of the first prefix and one of the second.
+    EXPECT_EQ(header(final_batch).sorted_word_by_word, 2);
+    EXPECT_EQ(header(final_batch).sorted_letter_by_letter, 0);
+}
+
+TEST_F(FinalBatchTidyTest, ABatchOfMarkersAloneIsEmptiedAndTakesNewQueries)
+{
+    write_final_batch({deleted_query, moved_query});
+    tidy_final_batch(entry_count, false);
+    EXPECT_EQ(disk_batch(final_batch), Texts{});
+    EXPECT_EQ(entry_count, 2);
+    add("? another");
+    EXPECT_EQ(disk_batch(final_batch), Texts{"? another"});
+    EXPECT_EQ(get_entry_text(2), "? another");
+}
+
+TEST_F(FinalBatchTidyTest, ABatchWithNothingToRemoveStaysAsItIs)
+{
+    const Texts records = {"? first", "*kw", "#keyword text"};
+    write_final_batch(records);
+    header(final_batch).sorted_word_by_word = 1;
+    tidy_final_batch(entry_count, false);
+    EXPECT_EQ(disk_batch(final_batch), records);
+    EXPECT_EQ(entry_count, 5);
+    EXPECT_EQ(header(final_batch).sorted_word_by_word, 1);
+    EXPECT_FALSE(screen_shows("Finished tidying batch"));
+}
+
 TEST_F(FinalBatchTidyTest, DeletingAQueryTidiesTheBatchAtOnce)
 {
     write_final_batch({"? first", "? second"});
@@ -123,10 +166,16 @@
         std::function<void(MemoryDevice&)> answers;
         Texts kept;
         const char* report;
+        Texts records = {"? first", deleted_query, "*a", "#alpha", "*b", "#beta"};
     };
     // Esc at "*a" keeps that record and the question returns at "#alpha"; the yes then removes
-    // three records, which the report halves to 1.
+    // three records, which the report halves to 1. A second Esc keeps "#alpha" too and leaves
+    // two records to the yes.
     const Case cases[] = {
+        // First, as it scripts no keys: after another case the device would still count as ended.
+        {"no keywords, no question", [](MemoryDevice&) {},
+         Texts{"? first", "? second"}, "1 deleted queries removed\n0 deleted keywords removed",
+         Texts{"? first", deleted_query, "? second"}},
         {"yes", [](MemoryDevice& d) { d.type("y"); },
          Texts{"? first"}, "1 deleted queries removed\n2 deleted keywords removed"},
         {"no", [](MemoryDevice& d) { d.type("n"); },
@@ -135,6 +184,14 @@
         {"Esc keeps one record, then yes",
          [](MemoryDevice& d) { d.key(VK_ESCAPE).type("y"); },
          Texts{"? first", "*a"}, "1 deleted queries removed\n1 deleted keywords removed"},
+        {"Esc keeps one record, then no",
+         [](MemoryDevice& d) { d.key(VK_ESCAPE).type("n"); },
+         Texts{"? first", "*a", "#alpha", "*b", "#beta"},
+         "1 deleted queries removed\n0 deleted keywords removed"},
+        {"Esc keeps two records, then yes",
+         [](MemoryDevice& d) { d.key(VK_ESCAPE).key(VK_ESCAPE).type("y"); },
+         Texts{"? first", "*a", "#alpha"},
+         "1 deleted queries removed\n1 deleted keywords removed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +201,11 @@
         for (int batch = 1; batch <= final_batch; ++batch)
             std::filesystem::remove(batch_file_name(index, batch));
         entry_count = open_batches(index) + 1;
-        write_final_batch({"? first", deleted_query, "*a", "#alpha", "*b", "#beta"});
+        write_final_batch(c.records);
         reset_key_reader();
         c.answers(dev);
+        // The report of the case before must not pass for this one's.
+        clear_screen();
         // The report stays until a key is pressed: the script has none left for it.
         EXPECT_THROW(tidy_final_batch(entry_count, true), plat::con::ScriptExhausted);
         // The box comes after the rewrite, so the batch is already complete on disk when the
